DecodeAnimationPath always builds the frame list in ascending number order, and the finished animation loops from the last image back to the first. An animation that should swing back and forth needs mirrored copies of its images on disk, and one that should run backwards needs its files renumbered. Let a pattern ask for this itself: ending it in "|reverse" should play the images that load from last to first, and ending it in "|pingpong" should play them forward and then back, without showing either end image twice in a row. Patterns without such an ending must behave as they do today.

DecodeAnimationPath walks the numbers upwards from first and puts each texture that loads into animation->frames. The function returns straight after the loop, so the list always has ascending order. An animated graphic object shows the next image every framesPerImage ticks and wraps to the first one after the last. The order of the list is therefore the order of play, and a caller has no say in it.

For a spinner that is fine, but a pulse or a swing needs to come back the way it went. With five images that load, numbered 0 to 4, the list is 0, 1, 2, 3, 4 and the picture jumps from 4 to 0 at each wrap. The only way round that today is to ship more files holding the same pictures under higher numbers, and each of those files would probably become a texture of its own. Playing backwards needs renumbered files for the same reason.

The callers are the loading screen and the resource manager, and the resource manager takes its patterns from a table of paths. A choice written into the pattern suits both, because an entry can opt in by changing its string while the signature of DecodeAnimationPath stays as it is. A further parameter would change the declaration that every caller compiles against, and the resource manager would need a second table beside its paths. Reordering the list in the caller would work too, but every caller would have to repeat it.

I use '|' as the separator because it is not allowed in Windows file names and is very unlikely in an asset name elsewhere. Only the two exact endings "|reverse" and "|pingpong" are recognised, and the comparison is case-sensitive. Any other text after a '|' stays part of the file name as it does now, so I introduce no new reason to refuse a pattern. Just one ending is taken from a pattern: with "|reverse|pingpong", the "|reverse" remains in the file name and the images probably fail to load.

The ending has to go before the pattern is split, because SplitAnimationPath takes everything after the run of '#' as the suffix. Today "anim\frame_##.tga|pingpong" with first 0 gives a first name of "anim\frame_00.tga|pingpong", which presumably exists nowhere. I leave SplitAnimationPath alone, since its tests and its contract are about file names only. Instead, DecodeAnimationPath makes a std::string copy of the pattern, cuts the ending off that copy and splits the copy. The parts point into the text they were split from, so the copy is a local of DecodeAnimationPath and lives until the function returns.

A null pattern needs care, because constructing a std::string from a null pointer is undefined behaviour. TakePlayOrder turns null into an empty string, which SplitAnimationPath refuses just as it refuses null, so the same message is logged and the same empty animation comes back. A pattern such as "frame_##|reverse" becomes "frame_##" once the ending is off. That has no suffix, so it is refused as well, which is right because no usable file name is left.

I apply the order once, after the loop, to the textures that really loaded. Counting downwards inside the loop would disturb the n == first test that picks the image for the mesh, and a way back computed from the numbers would have to skip missing images a second time. Working on the finished list avoids both problems. The mesh keeps coming from the first number in every play order, even though a reversed animation starts its frame list with the last image that loaded.

For the way back I append the entries from the second-to-last down to index 1. Five loaded images then give 0, 1, 2, 3, 4, 3, 2, 1, which is eight frames, and the wrap from 1 to 0 continues the swing without a repeated end. If image 2 is missing, the list is 0, 1, 3, 4, 3, 1. With two images nothing is appended, because 0, 1 already alternates, and with one or none there is nothing to append either. Reversing swaps entries from both ends towards the middle, so five images give 4, 3, 2, 1, 0 and an odd middle entry stays where it is.

The same texture pointer now appears twice in a ping-pong list. That is safe, because the animation deletes only its mesh and the list itself, while the textures belong to the renderer. framesPerImage still describes a single entry, so a five-image ping-pong at 30 images per second shows each entry for 2 engine frames and one full cycle takes 16. If the list cannot grow while the way back is appended, Add logs that itself and the entries that fit remain, and the loading loop likewise ignores the answer of Add.

Tests should compare the frame pointers of a five-image animation under each ending with those of the plain pattern, including the count of eight for "|pingpong". Cases with one, two and three images would pin down the ends of the way back, and one with a missing image would show that only loaded textures are mirrored. I would also check that the mesh texture is the first image under "|reverse", and that "frame_##|reverse" yields neither mesh nor frames.

@@ -3,11 +3,15 @@
  * pattern once, then formats one file name per number. The first image goes through a new mesh,
  * whose texture becomes the first frame; later ones are fetched from the renderer. The caller gets
  * a new CAnimation on every path, even a refused one.
+ *
+ * A pattern may end in a play order: "run_##.tga|reverse" plays the images from last to first,
+ * "run_##.tga|pingpong" plays them forward and then back. Without one they play forward.
  */
 #include "engine/render/animation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/ptr_array.h"
@@ -20,6 +24,47 @@
 constexpr int32_t kEngineFramesPerSecond = 60;
 // Longest image file name.
 constexpr int32_t kAnimationPathLength = 1024;
+
+// The order in which the images of a pattern are played.
+enum class PlayOrder { Forward, Reverse, PingPong };
+
+// A pattern ending that asks for a play order; the '|' keeps it apart from the file name.
+struct PlayOrderEnding {
+    const char* text;
+    PlayOrder order;
+};
+constexpr PlayOrderEnding kPlayOrderEndings[] = {
+    {"|reverse", PlayOrder::Reverse},
+    {"|pingpong", PlayOrder::PingPong},
+};
+
+// Copies pattern to imagePattern without its play-order ending and answers that order. A pattern
+// without an ending is copied whole; null gives an empty one, which SplitAnimationPath refuses.
+PlayOrder TakePlayOrder(const char* pattern, std::string& imagePattern) {
+    imagePattern = pattern ? pattern : "";
+    for (const PlayOrderEnding& ending : kPlayOrderEndings) {
+        const size_t length = std::strlen(ending.text);
+        if (imagePattern.size() >= length &&
+            imagePattern.compare(imagePattern.size() - length, length, ending.text) == 0) {
+            imagePattern.resize(imagePattern.size() - length);
+            return ending.order;
+        }
+    }
+    return PlayOrder::Forward;
+}
+
+// Puts frames, loaded in ascending order, into the play order.
+void ApplyPlayOrder(NX_CPtrArray& frames, PlayOrder order) {
+    const int32_t loaded = frames.GetCount();
+    if (order == PlayOrder::Reverse) {
+        for (int32_t i = 0; i < loaded / 2; i++)
+            frames.Swap(i, loaded - 1 - i);
+    } else if (order == PlayOrder::PingPong) {
+        // The way back leaves out both ends, so neither shows twice in a row: 0 1 2 3 2 1.
+        for (int32_t i = loaded - 2; i > 0; i--)
+            frames.Add(frames.GetAt(i));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +110,11 @@
     // The clamp keeps the divisor from being zero. The division truncates: 25 images per second
     // give 2 engine frames each, 31 to 60 give 1.
     animation->framesPerImage = kEngineFramesPerSecond / rate;
+    // The parts point into imagePattern, which lives until the last name is formatted.
+    std::string imagePattern;
+    const PlayOrder order = TakePlayOrder(pattern, imagePattern);
     AnimationPathParts parts;
-    if (!SplitAnimationPath(pattern, parts)) {
+    if (!SplitAnimationPath(imagePattern.c_str(), parts)) {
         LogMessage("Animation path failed to decode correctly");
         return animation;
     }
@@ -80,6 +128,7 @@
         // A name too long for any file cannot load.
         if (!FormatAnimationPath(parts, int32_t(n), name, sizeof name))
             continue;
+        // The mesh comes from the first number in every play order; only the frames are reordered.
         if (n == first) {
             animation->mesh = new CRenderMesh(name);
             animation->mesh->animatedTexture = 1;
@@ -89,5 +138,6 @@
             animation->frames->Add(texture);
         }
     }
+    ApplyPlayOrder(*animation->frames, order);
     return animation;
 }
